A WAV announcement is refused with "The sound output cannot play this announcement." whenever the default sound output does not take exactly the format in which the file was recorded. An output that accepts only stereo therefore turns away a mono call, and one without 8-bit support turns away an 8-bit call, although both could be played there without audible harm. Please let such announcements play when only the sample format, the mono channel count or both stand in the way. Announcements that the output already accepts must reach it unchanged, and the existing error should stay for a sample rate that the output refuses.

At present `prepareWav` builds a `QAudioFormat` from the rate, channel count and encoding of the WAV body and asks the device one yes-or-no question, `isFormatSupported(format)`. A no is final: it throws the `StateError`, and the announcement is never heard. Nothing looks at why the device said no, so a trivial mismatch is treated just like an impossible one.

Two of the three properties in that format are easy to adapt. A sample can be rewritten in another numeric type with simple arithmetic, and a mono sample can be repeated on each channel of a wider frame. The program's own WAV writer, `pcmWav`, produces 16-bit mono, so an output that insists on two channels would refuse the plainest body the program can make. How many real outputs are that strict depends on the platform's audio backend, and I cannot judge it from this code.

The third property, the rate, is different. Changing it properly means resampling with a filter, and a crude version that repeats or drops samples would distort speech. I leave the rate alone, so a body whose rate the device refuses still ends in the same `StateError` with the same text. The same goes for a stereo body on an output that takes only mono: mixing channels down is a separate decision about loudness, and I prefer not to slip it in here.

I could instead take the device's `preferredFormat()` and convert everything to it. That would touch announcements that play perfectly well today, and it would usually bring the rate problem with it. Another route is to hand the WAV body to `QMediaPlayer`, which probably converts by itself. However, the class description says that WAV goes straight to the device so that it starts at once and fails at once, and the decoder route would give that up. A small conversion before the sink keeps that property.

So I split the work into a choice and a conversion. `playableFormat` returns the announcement's own format as soon as the device accepts it. Otherwise it widens a mono format to the device's `minimumChannelCount()` and tries sample formats in turn, asking `isFormatSupported` about each complete candidate. If no candidate passes, it returns nothing, and `prepareWav` throws as before. The device remains the only judge of what it can take.

The order of the candidates matters for quality. The announcement's own sample format comes first, so a body that only needs a second channel keeps its exact values. `Float` follows, because it holds every 8-bit and 16-bit sample exactly, then `Int32`, `Int16` and finally `UInt8`. Precision is therefore lost only when the device leaves no better choice.

The conversion goes through a `double` level in which 1 is full scale. Every integer sample up to 32 bits fits a `double` exactly, and the scales are powers of two, so reading a sample and writing it back in the same type gives the same number. That is why one code path can serve both the channel case and the sample format case. `convertSamples` emits each input sample `to.channelCount() / from.channelCount()` times. This is 1 when the counts match, which keeps interleaved stereo in order, and it is the full channel count for mono.

Take a mono 8-bit body that contains the byte 192, and an output that takes only 16-bit stereo. Under the present lines `isFormatSupported` returns false and the call fails. Under the new ones, `UInt8`, `Float` and `Int32` on two channels are refused and `Int16` on two channels is accepted. The level of 192 is 192 / 128 - 1, which is 0.5, and it is written as 16384 once for each channel. The silent byte 128 becomes 0, so no offset creeps in.

Float bodies need more care, because they may hold values outside the nominal range. A level of exactly 1.0 scales to 32768, which does not fit `qint16`, so I clamp to 32767 before the cast; a level of -1.0 gives -32768 and fits. Infinities are clamped in the same way. A NaN passes through `std::clamp` untouched and must not be rounded to an integer, so it becomes silence. When the target is `Float`, the level is written without clipping, just as a float body reaches the sink today.

The conversion reads with `std::memcpy`, so alignment within the byte array does not matter, and it uses the machine's byte order, as the existing path does when it gives `pcm.samples` directly to the sink. `WavPcm` promises whole frames only, so the loop cannot run past the end. The cost is one pass over a short call and a second byte array: 64000 bytes of 16-bit mono become 128000 bytes of 16-bit stereo.

In `prepareWav` the buffer and the sink must agree on the format, otherwise the device would play noise. Both therefore use the same `playable` value: the sink is opened with it, and the buffer receives converted samples only when it differs from `format`. When they are equal, `pcm.samples` goes in as it is. The refusal still comes before the buffer and the sink are created, so a rejected announcement leaves neither behind.

The helpers are local to this source file, so a test has to go through `prepare`. A useful one asks the default output which sample formats and channel counts it lacks, builds a body that needs such a conversion at a supported rate, and expects `prepare` to succeed and `isPlaying()` to become true after `resume()`; it should skip where the output already accepts everything. A second one should use a rate above `maximumSampleRate()` and expect the `StateError` to remain. The exact sample values, including 1.0 and NaN, deserve a careful check in review, since such a test cannot observe them.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -57,6 +59,25 @@
     if (device.isNull())
         throw StateError(QStringLiteral("This computer has no sound output."));
     return device;
+}
+
+/// The format nearest to `own` that `device` takes: `own` itself, else another sample format,
+/// a mono call on as many channels as the device asks for, or both. The rate never changes.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice &device, const QAudioFormat &own)
+{
+    if (device.isFormatSupported(own))
+        return own;
+    QAudioFormat format = own;
+    if (own.channelCount() == 1)
+        format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {own.sampleFormat(), QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16,
+          QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
 }
 
 QAudioFormat::SampleFormat sampleFormatOf(WavPcm::Encoding encoding)
@@ -72,6 +93,63 @@
         return QAudioFormat::Float;
     }
     return QAudioFormat::Unknown;
+}
+
+/// The level of the sample at `sample`, 1 being full scale.
+double levelOf(const char *sample, QAudioFormat::SampleFormat format)
+{
+    const auto as = [sample](auto value) {
+        std::memcpy(&value, sample, sizeof value);
+        return double(value);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return as(quint8 {}) / 128.0 - 1.0;
+    case QAudioFormat::Int16:
+        return as(qint16 {}) / 32768.0;
+    case QAudioFormat::Int32:
+        return as(qint32 {}) / 2147483648.0;
+    default:
+        return as(float {});
+    }
+}
+
+void appendLevel(QByteArray &samples, double level, QAudioFormat::SampleFormat format)
+{
+    const auto append = [&samples](auto value) {
+        samples.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+    };
+    // A float body may hold levels beyond full scale, which are clipped, or no number at all.
+    const auto whole = [level](double fullScale) {
+        return std::isnan(level)
+            ? 0LL
+            : std::llround(std::clamp(level * fullScale, -fullScale, fullScale - 1.0));
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return append(quint8(whole(128.0) + 128));
+    case QAudioFormat::Int16:
+        return append(qint16(whole(32768.0)));
+    case QAudioFormat::Int32:
+        return append(qint32(whole(2147483648.0)));
+    default:
+        return append(float(level));
+    }
+}
+
+/// `samples` in the format that playableFormat() chose; mono is repeated on every channel.
+QByteArray convertSamples(const QByteArray &samples, const QAudioFormat &from,
+                          const QAudioFormat &to)
+{
+    const int copies = to.channelCount() / from.channelCount();
+    QByteArray converted;
+    converted.reserve(samples.size() / from.bytesPerSample() * to.bytesPerSample() * copies);
+    for (qsizetype at = 0; at < samples.size(); at += from.bytesPerSample()) {
+        const double level = levelOf(samples.constData() + at, from.sampleFormat());
+        for (int copy = 0; copy < copies; ++copy)
+            appendLevel(converted, level, to.sampleFormat());
+    }
+    return converted;
 }
 
 } // namespace
@@ -145,13 +223,15 @@
     format.setSampleRate(pcm.sampleRate);
     format.setChannelCount(pcm.channelCount);
     format.setSampleFormat(sampleFormatOf(pcm.encoding));
-    if (!device.isFormatSupported(format))
+    const std::optional<QAudioFormat> playable = playableFormat(device, format);
+    if (!playable)
         throw StateError(QStringLiteral("The sound output cannot play this announcement."));
 
     _buffer = std::make_unique<QBuffer>();
-    _buffer->setData(pcm.samples);
+    _buffer->setData(*playable == format ? pcm.samples
+                                         : convertSamples(pcm.samples, format, *playable));
     _buffer->open(QIODevice::ReadOnly);
-    _sink = std::make_unique<QAudioSink>(device, format);
+    _sink = std::make_unique<QAudioSink>(device, *playable);
     co_return;
 }
 
